The render tests count OpenGL errors only inside the frame hook that the fixture installs. A test that watches frames itself, for the shader programs, the textures, the groove rings or the allocations, replaces that hook, so a frame that leaves an error goes unnoticed there. We want the error state of these tests' frames checked too, without each test having to remember it, and proof that the count works. A view hidden and shown again should also be shown to draw the same disc without errors, since stale objects would surface in its new context.

The fixture's constructor gives `microscope.frameHook` one lambda that does two unrelated jobs. It reads the centre pixel into `centres`, and it adds one to `errors` when `glGetError` returns something other than `GL_NO_ERROR`. Nothing else in these lines touches `errors`, so the count is only as good as that one lambda.

Four tests need a different look at the frame. One records which programs are ready, one pairs the centre with `textures.complete()`, one reads the whole middle row, and one stops an allocation guard. Each assigns its own lambda to `microscope.frameHook`, which throws away the fixture's lambda together with its error check. In such a test `errors` stays at its initial 0 whatever the frames do, so comparing it with 0 would prove nothing. The ring test probably ends with exactly that comparison, and it starts to mean something once the frames are really counted.

The cause is that what a test wants to see and what must hold for every frame share one slot. I separate them. The fixture keeps `microscope.frameHook` for itself, and that hook calls a replaceable `frameLook`, then checks the error state, then counts the frame in `framesChecked`. By default `frameLook` records the centre as before, so tests that rely on `centres` keep getting it.

The smaller alternative is to copy the `glGetError` line into the four lambdas. That repairs today's tests, but the next test with its own look would have the same hole, because forgetting the line produces no failure. Comparing `errors` with 0 in a common teardown is also tempting. It would apply to tests that provoke failures on purpose, though, including the new one that plants an error, so I keep the comparison explicit in each test.

The order inside the hook matters for two reasons. The look runs before `glGetError`, so an error raised by a test's own read is counted as well, just as the present lambda reads first and checks afterwards. The allocation test also needs its guard stopped before anything else happens. The only things now between the end of the frame and `guard->stop()` are the call through `frameLook` and the test for a guard, and neither allocates.

For the same allocation test I do not let the hook always read the centre in addition to the test's look. A pixel read makes the driver finish its work and builds vectors, and a test about allocations should not get that extra traffic between its frames. With a replaceable look, its frames gain only one `glGetError` and one counter increment, both after the guard has stopped.

The pixel reading is written out three times: in the constructor, in the texture test and in the ring test, each with its own scale arithmetic. Since I touch all three places, I put the read in `middleRow`, which returns a run of colours from the frame's middle row, and build `centrePixel` on it. At a rendering scale of 1 the centre is still x = 150 and y = 120, from `viewWidth` 300 and `viewHeight` 240, so the tests look at the same pixels.

The ring test's luminance keeps its integer arithmetic. A pixel with red 10, green 20 and blue 33 gives (10 + 20 + 33) / 3 = 21 under the present lines. It gives 21 again when the three values come out of a `juce::Colour`, because the channel getters return the same bytes and the sum is still divided as an integer. The row still starts at x = 0 and is still the scaled view width long, so the thresholds of that test see the same numbers.

A fixture that claims to count errors should be shown to do so, otherwise it could go blind again without anyone noticing. I add a test whose `frameLook` calls `glEnable (GL_INVALID_ENUM)` in the first frame, which names no capability and therefore raises an error. Under the present lines, the same bad call in a test's own hook leaves `errors` at 0. Under the new lines the first frame brings it to 1, and after at least three checked frames it must still be exactly 1.

The wait in that test uses `framesChecked` rather than the microscope's own frame counter. `framesChecked` goes up only after the error check of a frame, so a value of 3 means that the first frame has certainly been judged. The look also uses it to recognise the first frame, which spares the test a local that the render thread would have to share. Enough frames come unasked, because the programs and textures are brought in one a frame after the view opens.

A context that starts again is where GL errors are most plausible, since an object name kept from the old context is meaningless in the new one. The program test already reopens the view, so it now compares `errors` with 0 after both openings. It says nothing about the picture, however, so I add a test that draws the disc model in white, remembers the centre, hides the view, waits until the programs are gone and shows it again. The centre must come back within a tolerance of 3 per channel, with no error counted in either context.

That picture is a fair thing to expect. The microscope keeps the disc model's last build beyond the life of its GL buffers so that a new context can draw it without a new build, and a new context takes its view targets at once. I clear `centres` while the view is hidden, so a frame from before cannot satisfy the comparison. I then wait for the matching centre rather than read one frame, because the first frame of a context is blank. The test also requires that the remembered centre is not the clear grey, otherwise two blank pictures would agree.

Threading stays as it is today. `frameLook` is called on the render thread and assigned on the message thread, so a test must set it before `show()`, and the four tests do. The member is declared after the microscope and is therefore destroyed before it, but the fixture's destructor takes the window off the display first, which ends the render thread. Looks that capture a test's locals still need the guard from `drawUntilScopeEnds`, and those tests keep it. `errors` and `framesChecked` are atomic because both threads use them.

No existing expectation is dropped or loosened. The program, texture and allocation tests each gain a comparison of `errors` with 0, and the two new tests cover the count itself and the reopened view. The comment above the fixture has to change as well, because it promises a look at the centre pixel of each frame, whereas only the error state is checked whatever the test looks at.

@@ -16,23 +16,26 @@
 {
 constexpr int viewWidth = 300, viewHeight = 240;
 
-// The microscope in a window of its own on the (virtual) display, with a look at each
-// frame's centre pixel and error state from inside the render callback. No reticle covers
-// the centre unless a test asks for one.
+// The microscope in a window of its own on the (virtual) display, with a look at each frame
+// from inside the render callback: at its centre pixel, unless a test looks at something
+// else (frameLook), and then always at its error state. No reticle covers the centre unless
+// a test asks for one.
 struct RenderedMicroscope : ::testing::Test
 {
     RenderedMicroscope()
     {
         microscope.displayLookup = [] (const juce::Component&) { return std::pair { 96.0, 1.0 }; };
+        frameLook = [this]
+        {
+            const auto centre = centrePixel();
+            const std::lock_guard<std::mutex> guard (frameLock);
+            centres.push_back (centre);
+        };
         microscope.frameHook = [this]
         {
-            std::uint8_t rgba[4] = {};
-            const auto scale = microscope.openGLContext.getRenderingScale();
-            glReadPixels (juce::roundToInt (viewWidth * scale / 2), juce::roundToInt (viewHeight * scale / 2), 1, 1, GL_RGBA,
-                          GL_UNSIGNED_BYTE, rgba);
-            const std::lock_guard<std::mutex> guard (frameLock);
-            centres.push_back (juce::Colour (rgba[0], rgba[1], rgba[2]));
+            frameLook();
             errors += glGetError() != GL_NO_ERROR ? 1 : 0;
+            ++framesChecked;
         };
         microscope.reticle = 3;
         window.setBounds (0, 0, viewWidth, viewHeight);
@@ -101,11 +104,33 @@
         microscope.waitForMeshes();
     }
 
+    // Render thread, for a frameLook: count pixels of the frame's middle row from pixel x on.
+    std::vector<juce::Colour> middleRow (int x, int count)
+    {
+        const auto y = juce::roundToInt (viewHeight * microscope.openGLContext.getRenderingScale() / 2);
+        std::vector<std::uint8_t> rgba ((size_t) count * 4);
+        glReadPixels (x, y, count, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::vector<juce::Colour> row;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            row.emplace_back (rgba[i], rgba[i + 1], rgba[i + 2]);
+        return row;
+    }
+
+    // Render thread, for a frameLook.
+    juce::Colour centrePixel()
+    {
+        return middleRow (juce::roundToInt (viewWidth * microscope.openGLContext.getRenderingScale() / 2), 1).front();
+    }
+
     juce::Component window;
     MicroscopeComponent microscope;
     std::mutex frameLock;
     std::vector<juce::Colour> centres;
-    std::atomic<int> errors { 0 };
+    // Render thread, at the end of each frame, before its error state is checked. A test
+    // that looks at something else than the centre replaces it before show().
+    std::function<void()> frameLook;
+    std::atomic<int> errors { 0 };        // frames that left a GL error
+    std::atomic<int> framesChecked { 0 }; // frames whose error state was looked at
 };
 
 bool close (juce::Colour a, juce::Colour b, int tolerance)
@@ -133,7 +158,7 @@
 {
     using L = MicroscopeProgramLabel;
     std::vector<std::vector<bool>> readyBySceneFrame; // the programs ready at each frame that drew
-    microscope.frameHook = [&]
+    frameLook = [&]
     {
         std::vector<bool> ready;
         for (const auto& p : microscope.programs)
@@ -172,6 +197,7 @@
         microscope.framesRendered = 0;
     }
     EXPECT_TRUE (microscope.shaderFailure.isEmpty());
+    EXPECT_EQ (errors.load(), 0);
 }
 
 // The first frame that shows the scene does not wait for the textures; they follow, one a
@@ -179,14 +205,11 @@
 TEST_F (RenderedMicroscope, SceneShowsBeforeItsTexturesWhichFollowUnasked)
 {
     std::vector<std::pair<bool, bool>> sceneFrames; // the scene shows, the textures are in
-    microscope.frameHook = [&]
-    {
-        std::uint8_t rgba[4] = {};
-        const auto scale = microscope.openGLContext.getRenderingScale();
-        glReadPixels (juce::roundToInt (viewWidth * scale / 2), juce::roundToInt (viewHeight * scale / 2), 1, 1, GL_RGBA,
-                      GL_UNSIGNED_BYTE, rgba);
-        const std::lock_guard<std::mutex> guard (frameLock);
-        sceneFrames.emplace_back (! close (juce::Colour (rgba[0], rgba[1], rgba[2]), clearGrey, 3), microscope.textures.complete());
+    frameLook = [&]
+    {
+        const auto sceneShows = ! close (centrePixel(), clearGrey, 3);
+        const std::lock_guard<std::mutex> guard (frameLock);
+        sceneFrames.emplace_back (sceneShows, microscope.textures.complete());
     };
     const auto drawing = drawUntilScopeEnds();
     microscope.discSizeIndex = 2;
@@ -206,6 +229,50 @@
     const auto firstScene = std::find_if (sceneFrames.begin(), sceneFrames.end(), [] (const auto& f) { return f.first; });
     ASSERT_NE (firstScene, sceneFrames.end());
     EXPECT_FALSE (firstScene->second);
+    EXPECT_EQ (errors.load(), 0);
+}
+
+// A frame's GL error is counted also when the test looks at the frames itself: one bad call
+// in the first frame counts once, and the frames after it are clean.
+TEST_F (RenderedMicroscope, AnErrorIsCountedWhateverTheTestLooksAt)
+{
+    frameLook = [this]
+    {
+        if (framesChecked == 0)
+            glEnable (GL_INVALID_ENUM); // names no capability
+    };
+    show();
+    ASSERT_TRUE (pumpUntil ([&] { return framesChecked >= 3; }, 20000));
+    EXPECT_EQ (errors.load(), 1);
+}
+
+// A view hidden and shown again draws in a new context, where the names of the old one's
+// objects mean nothing: the disc comes back as it was, and no frame leaves an error.
+TEST_F (RenderedMicroscope, ViewShownAgainDrawsTheSameDiscWithoutErrors)
+{
+    show();
+    ASSERT_TRUE (pumpUntil ([&] { return microscope.framesRendered >= 2; }));
+    microscope.heatMapMode = 1; // every groove white
+    microscope.widthZone.t0 = microscope.widthZone.t1 = 0.0f;
+    microscope.widthZone.t3 = microscope.widthZone.t4 = 1.0f;
+    microscope.widthZone.normalColour = juce::Colours::white;
+    giveDiscModel();
+    ASSERT_TRUE (settle());
+    const auto before = lastCentre();
+    EXPECT_FALSE (close (before, clearGrey, 3)) << before.toDisplayString (false);
+
+    microscope.setVisible (false); // JUCE lets the context go with the view
+    ASSERT_TRUE (pumpUntil ([&] { return ! microscope.programs[(size_t) MicroscopeProgramLabel::grooveShader].isReady(); }));
+    {
+        const std::lock_guard<std::mutex> guard (frameLock);
+        centres.clear();
+    }
+    microscope.setVisible (true);
+    // The new context's first frame is blank, so this waits for the disc.
+    EXPECT_TRUE (pumpUntil ([&] { return close (lastCentre(), before, 3); }, 20000))
+        << lastCentre().toDisplayString (false) << " vs " << before.toDisplayString (false);
+    settle();
+    EXPECT_EQ (errors.load(), 0);
 }
 
 TEST_F (RenderedMicroscope, DrawsOnlyWhileSomethingMoves)
@@ -282,17 +349,14 @@
 {
     std::vector<int> centreRow; // luminance of the frame's middle row
     double lensZoom = 0.0;      // the zoom the frame was drawn at
-    microscope.frameHook = [&]
-    {
-        const auto scale = microscope.openGLContext.getRenderingScale();
-        const auto width = juce::roundToInt (viewWidth * scale);
-        std::vector<std::uint8_t> rgba ((size_t) width * 4);
-        glReadPixels (0, juce::roundToInt (viewHeight * scale / 2), width, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    frameLook = [&]
+    {
+        const auto row = middleRow (0, juce::roundToInt (viewWidth * microscope.openGLContext.getRenderingScale()));
         const std::lock_guard<std::mutex> guard (frameLock);
         lensZoom = microscope.renderState.record (MicroscopeInputs::lensZoom).current;
-        centreRow.resize ((size_t) width);
-        for (size_t x = 0; x < centreRow.size(); ++x)
-            centreRow[x] = (rgba[4 * x] + rgba[4 * x + 1] + rgba[4 * x + 2]) / 3;
+        centreRow.clear();
+        for (const auto& pixel : row)
+            centreRow.push_back ((pixel.getRed() + pixel.getGreen() + pixel.getBlue()) / 3);
     };
     const auto drawing = drawUntilScopeEnds();
     show();
@@ -387,7 +451,7 @@
         if (counting)
             guard.emplace();
     };
-    microscope.frameHook = [&]
+    frameLook = [&]
     {
         if (! guard)
             return;
@@ -419,6 +483,7 @@
         for (size_t i = 0; i < allocations.size(); ++i)
             EXPECT_EQ (allocations[i], 0) << "frame " << i;
     }
+    EXPECT_EQ (errors.load(), 0);
 }
 
 TEST_F (RenderedMicroscope, FailedProgramIsReportedOnceAndKeepsItsPreviousBuild)
